Translated texts go through `FormatText`, which hands out its arguments strictly in the order the conversions appear. A language that needs the second value before the first cannot say so: a translator who writes `%2$s` sees those characters copied into the message. Please accept the usual printf numbering, from `%1$` up to two digits, ahead of the flags and width, so that a text can reorder arguments or repeat one. A number with no matching argument, or one of the wrong kind, should stay as written. Unnumbered conversions must keep filling in order as they do today, even beside numbered ones.

`FormatText` walks the format and keeps one counter, `next`. When `Parse` accepts a conversion and `next` is inside the vector, `Convert` gets the argument at `next`, and a success advances the counter. So the n-th conversion that is filled always takes the n-th argument, and the text has no say in the matter.

That is awkward for what this formatter is used for. The callers mostly pass localized texts together with values in a fixed order, for example a folder followed by what is missing in the launcher's title. The order of those values is decided in C++, while the order of the words is decided by the language. A translator whose grammar wants the second value first has to bend the sentence, and a value cannot be mentioned twice at all.

The established answer in printf-style formats is the numbered form, `%2$s`. Today it does not get through. The form that `Parse` documents is flags, width, precision, length and type, with no place for a dollar sign. The `2` is read as a width, the `$` then fits nothing, and `FormatText` takes its fallback: it writes the percent sign and moves on one character, so the rest is copied as ordinary text.

Take the format `%2$s: %1$s` with the texts `C` and `D`. At present the result is the format itself, `%2$s: %1$s`, because neither conversion is recognised. With numbering understood, the first conversion picks the second argument and the second picks the first, so the result is `D: C`. The plain format `%s: %s` gives `C: D` both before and after, since it has no number and follows the counter.

I read the number in a small helper, `ParsePosition`, before the flags are looked at. The difficulty is that a number and a width both begin with digits, and nothing but the `$` after them tells them apart. The helper therefore looks ahead with its own index and moves the caller's index past the `$` once the whole form is there. For `%10d` it sees `10` followed by `d`, returns 0 and leaves the index alone, so the same digits are then read as the width exactly as they are now.

The number counts from 1, as it does in printf, so 0 is free to mean that no number was given. That keeps `Conversion` simple: `position` is a plain `size_t` and needs no separate flag. A number that starts with `0` is refused, because a leading zero is already the zero flag in this grammar. Consequently `%0$s` and `%01$s` are not numbered conversions, and they stay in the text as they do now.

I limit the number to two digits. The comment on `Parse` already takes the view that overlong digit runs are not conversions, and 99 arguments is far beyond what a message plausibly needs. The limit also means the multiplication in the helper cannot overflow, whatever a translation file contains. A form such as `%100$s` fails the check for `$` after two digits and falls back to the literal text.

Choosing the argument goes into `SelectArgument`, which returns a pointer, or null when there is no such argument. The bounds check that `FormatText` makes on `next` today has to hold for a number from the text as well, and I want a single comparison that covers both sources of the index. With two arguments, `%5$s` yields null, nothing is converted, and the characters are copied as written. A number that points at an argument of the wrong kind ends the same way, because `Convert` returns false for it.

Mixing both styles in one text needs a definite rule, since printf itself leaves that undefined. I considered rejecting mixed formats, but that would need a pass over the whole format before any output, and one slip by a translator would then spoil every conversion in the message. Instead, numbered conversions do not touch `next`. With the arguments `a` and `b`, `%2$s %s` gives `b a`, whereas today it gives `%2$s a`. The unnumbered conversion receives `a` in both cases, which is the property I want to preserve.

Another route would be for callers to pass their arguments in an order that depends on the language. That moves a translation matter into C++ and would have to be repeated at each call, so I reject it. Handing the whole format to the C library with its own numbering is no option either. The point of this code is that each conversion is checked against a typed argument before anything is formatted, and numbering fits into that scheme without weakening it.

The only results that change are those for texts containing a well-formed number whose argument exists and fits; these used to show the raw characters. I do not expect a shipped text to depend on that, but the translation files are worth a quick search for `$`, and so are the existing formatter tests in case one expects the literal form. I also rename the parameter `left` to `arguments`. The old name suits a list that is used up from the front, whereas now any element may be asked for at any time, and the declaration in the header already says `arguments`. Callers are not affected by a parameter name.

Tests should pin down the swap above, a repeated argument such as `%1$s %1$s`, and a number combined with flags, width or precision, for instance `%2$s %1$.1f`. They should also cover the literal cases: a number past the end, a number whose argument has the wrong kind, `%0$s` and `%100$s`. The mixed case `%2$s %s` deserves its own check, because its rule is a decision made here. Finally, `%10d` should be checked next to `%1$10d`, so that the lookahead is shown not to swallow a width.

@@ -1,5 +1,7 @@
 // The safe formatter: each conversion is parsed, checked against its argument and formatted
-// on its own with snprintf on a known type.
+// on its own with snprintf on a known type. A conversion takes the next argument in order, or
+// names one by its number ("%2$s"), so that a translation can put the arguments in the order
+// its language needs. The numbers are resolved here and never reach snprintf.
 #include "SafeFormat.h"
 
 #include "Charset.h"
@@ -13,6 +15,7 @@
 namespace {
 
 struct Conversion {
+    size_t position = 0; // the N of "%N$", counted from 1; 0 when none is given
     std::string flags; // "-+ #0" as given
     std::string width;
     std::string precision; // with its '.', or empty
@@ -30,11 +33,31 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Parses "%[flags][width][.precision][length]type" at format[at] (the '%'). Widths and
+// Reads the "N$" of a numbered conversion at format[i] and moves i past it. N counts from 1,
+// has at most two digits and does not start with a zero, which would be a flag. On anything
+// else the result is 0 and i stays where it was: the digits may still be a width.
+size_t ParsePosition(std::u16string_view format, size_t& i)
+{
+    size_t end = i;
+    size_t position = 0;
+    while (end < format.size() && IsDigit(format[end]) && end - i < 2) {
+        position = position * 10 + static_cast<size_t>(format[end] - u'0');
+        ++end;
+    }
+    if (position == 0 || format[i] == u'0')
+        return 0;
+    if (end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// Parses "%[N$][flags][width][.precision][length]type" at format[at] (the '%'). Widths and
 // precisions of more than four digits are not conversions: they would only waste memory.
 bool Parse(std::u16string_view format, size_t at, Conversion& conversion)
 {
     size_t i = at + 1;
+    conversion.position = ParsePosition(format, i);
     while (i < format.size() && IsFlag(format[i]) && conversion.flags.size() < 5)
         conversion.flags.push_back(static_cast<char>(format[i++]));
     while (i < format.size() && IsDigit(format[i]) && conversion.width.size() < 4)
@@ -77,6 +100,17 @@
     return FromUtf8(text);
 }
 
+// The argument a conversion asks for: the one it numbers, else the next one in order. Null
+// when no such argument was given.
+const FormatArgument* SelectArgument(const Conversion& conversion,
+    const std::vector<FormatArgument>& arguments, size_t next)
+{
+    size_t index = conversion.position > 0 ? conversion.position - 1 : next;
+    if (index >= arguments.size())
+        return nullptr;
+    return &arguments[index];
+}
+
 // The formatted argument, or nothing when its kind does not fit the conversion.
 bool Convert(const Conversion& conversion, const FormatArgument& argument, std::u16string& out)
 {
@@ -136,9 +170,9 @@
 
 } // namespace
 
-std::u16string FormatText(std::u16string_view format, const std::vector<FormatArgument>& left)
-{
-    size_t next = 0;
+std::u16string FormatText(std::u16string_view format, const std::vector<FormatArgument>& arguments)
+{
+    size_t next = 0; // the argument of the next conversion without a number
     std::u16string out;
     out.reserve(format.size() + 16);
     for (size_t at = 0; at < format.size();) {
@@ -152,11 +186,15 @@
             continue;
         }
         Conversion conversion;
-        if (Parse(format, at, conversion) && next < left.size()
-            && Convert(conversion, left[next], out)) {
-            ++next;
-            at += conversion.length;
-            continue;
+        if (Parse(format, at, conversion)) {
+            const FormatArgument* argument = SelectArgument(conversion, arguments, next);
+            if (argument && Convert(conversion, *argument, out)) {
+                // A numbered conversion does not disturb the order of the others.
+                if (conversion.position == 0)
+                    ++next;
+                at += conversion.length;
+                continue;
+            }
         }
         // Not a conversion we can fill: the text stays as written.
         out.push_back(u'%');
